Changed() is meant to tell a caller which parts of the output may differ after a Step, but the list is wasteful. A clock or object that stays still is listed twice, places inside the redrawn water rows are listed again, and rectangles can reach past the surface. After weather or the clock is switched off and no overlay is needed, the last drawn places keep being reported. Please make the list tight: rectangles inside the surface, no repeats of the water rows, and places joined where that costs no extra area. It must stay cheap with hundreds of weather rectangles, even if some overlap then remains. The order of the list may change; the picture must not.

Changed() returns the FChanged list that StepFrame builds in three parts. When the overlay is in use, it starts as a copy of FDrawn, the places the last step drew on. Then the water band is appended, full width from FWaterTop to FWaterBottom + 1. After the objects, weather and clock are drawn, the new content of FDrawn is appended as well. Nothing compares the three parts with each other, so the list holds whatever the drawing functions recorded.

The plainest waste is an item that does not move. Take an 800 by 600 picture with water in rows 400 to 599 and a clock face at {10, 10, 110, 110}. Today a step in the middle of the show gives {10, 10, 110, 110}, then {0, 400, 800, 600}, then {10, 10, 110, 110} again. A caller that copies the listed rectangles to the screen, which is probably their main use, copies the clock's 10000 pixels twice.

An object drawn over the water has the same problem in another form. Its rectangle lies within rows that the band already reports across the full width, and it is listed up to twice more. Objects may also be partly or wholly outside the picture. DrawObjects pushes the rectangle that DrawSceneObject returns, which describes the object's full extent, so a caller has to clip it before use.

There is also a stale case. When no overlay is needed, StepFrame takes the else branch, which only sets FOverlayFresh to false. FDrawn keeps the places of the last step that had an overlay, and the final insert adds them to FChanged at every later step. If weather is switched off in a scene without objects or a clock, the last weather rectangles are reported over and over, although nothing is drawn there any more.

Clearing FDrawn in that else branch is safe. The branch marks the overlay as not fresh, and FChangedAll is true whenever the overlay is needed but not fresh. So the first step that needs the overlay again reports the whole output, and the old places have no further use. The step that switches the overlay off also reports everything, because overlay then differs from FLastOverlay.

For the overlapping places I want a rule that can never make the result worse. Two rectangles are joined when their bounding rectangle has no more area than the two have together. This covers equal rectangles, one inside the other, and neighbours that share a whole side. It also covers the usual case of an object that moved a little since the last step. The total reported area cannot grow by joining, which a plain bounding box over everything would not guarantee.

Two examples show where the rule draws the line. An object that goes from {200, 100, 300, 200} to {204, 100, 304, 200} has the bounding rectangle {200, 100, 304, 200}, with 10400 pixels against 20000 for the pair, so one rectangle is reported instead of two. For {0, 0, 100, 100} and {60, 60, 160, 160} the bounding rectangle has 25600 pixels against 20000, so both stay. Some overlap remains there, but splitting it further would produce more rectangles for little gain.

A joined rectangle is larger than either of its parts, so it may now fit with one that was rejected before. AddArea therefore takes the old entry out, keeps the joined rectangle as the new candidate and starts the search again from the front. Every join removes one entry, so the search ends. If an existing entry already covers the candidate, the function returns at once and leaves the list as it is.

Comparing every rectangle with every other would be quadratic, and a weather effect can hold up to 1000 particles, each of which may contribute its own rectangle. I limit the search to the first 32 entries of the list. Rectangles past that point are still clipped and added, and some of them may overlap each other. That is harmless, because the list only has to cover what may have changed. The work per step then grows linearly with the number of rectangles.

The water band gets its own treatment, because joining alone does not help an object that straddles its edge. With the band starting at row 400, an object at {200, 350, 300, 450} would keep its full rectangle, since the bounding rectangle with the band is far too large. Cutting the object's rectangle at the band leaves {200, 350, 300, 400}. A rectangle wholly inside the band leaves two empty parts, which AddArea drops. This also works however many entries the list has, so the limit of 32 plays no role for places in the water.

When a step renders no water, or no wave set has any, the band must not hide anything. I keep it as an empty rectangle in that case, and the cutting function then passes each place on whole. The band is added before the drawn places, so it comes first in the list, where it used to follow the places of the last step. The class describes Changed() as a set of rectangles and promises no order, but I should still check that no caller relies on one.

I also route the recording in DrawObjects, DrawWeather and DrawClock through the same function, so FDrawn itself stays clipped and joined. FDrawn drives the restoring of the overlay as well. A joined rectangle may include some pixels nobody drew on, but these already equal the water frame, so copying them again changes nothing. An object entirely outside the surface no longer leaves an entry. I leave DrawSceneObject alone, because it is called directly elsewhere and its result is defined as the rectangle the object covers.

Areas are computed in 64 bits. Object edges may lie up to a billion pixels out, but clipping to the surface happens before any area is taken, so the products stay small anyway. IntersectRect normalises an inverted result to an empty one. That is why the cutting function can hand over a part whose bottom lies above its top without a check of its own.

Tests should pin the coverage first: after each step without ChangedAll(), every pixel of GetOutput() that differs from the previous step lies in some rectangle of Changed(). Beyond that, a still clock away from the water should appear once, an object inside the water rows should add no entry, and one straddling the band's edge should be cut there. Each rectangle should lie inside the surface. Finally, the second step after weather is switched off in a scene without objects or a clock should list the water band alone. The existing comparison between partial and full overlay restoring should hold unchanged.

@@ -5,7 +5,8 @@
  * since the last one, redraws the water rows into FFrame and advances the wave phases. When an
  * overlay is needed, Step then brings the overlay back to the frame and draws objects, weather and
  * the clock onto it. FDrawn carries what one step drew into the next, where it is restored and
- * reported in Changed.
+ * reported in Changed. Both lists stay inside the surface, with places joined where that adds no
+ * area, and Changed does not repeat what lies in the water rows.
  */
 #include "scene/engine/uAnimEngine.h"
 
@@ -21,6 +22,56 @@
 #include "scene/weather/uWeather.h"
 
 namespace ky {
+
+namespace {
+
+// A new rectangle is compared with at most this many of a list, so a sky full of snow costs time
+// in proportion to its flakes; the rectangles after these may overlap.
+constexpr size_t kJoinCandidates = 32;
+
+int64_t AreaOf(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// The smallest rectangle that holds both.
+TRect BoundingRect(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds the part of r inside surface to areas. Two rectangles become one when their bounding
+// rectangle has no more area than both together, so joining never makes the total area grow.
+void AddArea(std::vector<TRect>& areas, const TRect& r, const TRect& surface) {
+  TRect add = IntersectRect(r, surface);
+  if (add.IsEmpty()) return;
+  size_t i = 0;
+  while (i < std::min(areas.size(), kJoinCandidates)) {
+    const TRect joined = BoundingRect(areas[i], add);
+    if (joined == areas[i]) return;  // already covered
+    if (AreaOf(joined) > AreaOf(areas[i]) + AreaOf(add)) {
+      ++i;
+      continue;
+    }
+    // The larger rectangle may now fit with one that was passed over, so the search starts again.
+    add = joined;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(add);
+}
+
+// The same for the parts of r above and below band, which spans the surface's whole width; an
+// empty band cuts nothing away.
+void AddAreaOutsideBand(std::vector<TRect>& areas, const TRect& r, const TRect& band, const TRect& surface) {
+  if (band.IsEmpty()) {
+    AddArea(areas, r, surface);
+    return;
+  }
+  // A part that does not exist has its bottom at or above its top and is dropped as empty.
+  AddArea(areas, TRect{r.Left, r.Top, r.Right, std::min(r.Bottom, band.Top)}, surface);
+  AddArea(areas, TRect{r.Left, std::max(r.Top, band.Bottom), r.Right, r.Bottom}, surface);
+}
+
+}  // namespace
 
 TAnimEngine::TAnimEngine(const TTickSource& ticks)
     : FTicks(ticks), FKernels(&WaterKernels(WidestKernelLevel())), FClock(std::make_unique<TClock>(ticks)) {
@@ -169,19 +220,29 @@
   FOutputReset = false;
   FLastOverlay = overlay;
   FChanged.clear();
-  // What the last step drew on the overlay is taken away again.
-  if (overlay) FChanged = FDrawn;
-  // Right and Bottom are exclusive, hence FWaterBottom + 1; the band is skipped when no set has
-  // water.
-  if (renderWater && FWaterBottom >= FWaterTop) FChanged.push_back(TRect{0, FWaterTop, FWater.Width, FWaterBottom + 1});
-  if (overlay) RefreshOverlay();
-  else FOverlayFresh = false;
+  const TRect surface{0, 0, FWater.Width, FWater.Height};
+  // Right and Bottom are exclusive, hence FWaterBottom + 1; the band stays empty when this step
+  // renders no water or no set has any.
+  TRect band{};
+  if (renderWater && FWaterBottom >= FWaterTop) band = TRect{0, FWaterTop, FWater.Width, FWaterBottom + 1};
+  AddArea(FChanged, band, surface);
+  if (overlay) {
+    // What the last step drew on the overlay is taken away again; RefreshOverlay then empties
+    // FDrawn for this step.
+    for (const TRect& d : FDrawn) AddAreaOutsideBand(FChanged, d, band, surface);
+    RefreshOverlay();
+  } else {
+    // Nothing is drawn without the overlay, so the places of an earlier step must not be reported
+    // again.
+    FDrawn.clear();
+    FOverlayFresh = false;
+  }
   DrawObjects();
   if (FWeatherOn) DrawWeather(dt);
   if (FShowClock) DrawClock();
-  // FChanged now holds both the places restored from the last step and the places drawn in this
-  // one.
-  FChanged.insert(FChanged.end(), FDrawn.begin(), FDrawn.end());
+  // FChanged then covers the water, the places restored from the last step and the places drawn in
+  // this one.
+  for (const TRect& d : FDrawn) AddAreaOutsideBand(FChanged, d, band, surface);
 }
 
 void TAnimEngine::FindWaterRows() {
@@ -296,7 +357,8 @@
   if (!FProject) return;
   for (auto& obj : FProject->Objects()) {
     TRect drawn{};
-    if (DrawSceneObject(*obj, FOverlay, drawn)) FDrawn.push_back(drawn);
+    // An object wholly outside the overlay leaves no entry.
+    if (DrawSceneObject(*obj, FOverlay, drawn)) AddArea(FDrawn, drawn, FOverlay.BoundsRect());
   }
 }
 
@@ -337,7 +399,7 @@
   FWeather->Draw();
   // The weather's drawn area joins FDrawn so the next step restores it and reports it as changed.
   const std::vector<TRect>& drawn = FWeather->DrawnArea();
-  FDrawn.insert(FDrawn.end(), drawn.begin(), drawn.end());
+  for (const TRect& d : drawn) AddArea(FDrawn, d, FOverlay.BoundsRect());
 }
 
 void TAnimEngine::DrawClock() {
@@ -348,7 +410,7 @@
   FClock->CaptureBackground(out, p.X, p.Y);
   const TBitmap32& face = FClock->Render();
   out.Draw(p.X, p.Y, face);
-  FDrawn.push_back(TRect{p.X, p.Y, p.X + face.Width(), p.Y + face.Height()});
+  AddArea(FDrawn, TRect{p.X, p.Y, p.X + face.Width(), p.Y + face.Height()}, out.BoundsRect());
 }
 
 }  // namespace ky
